The UART bench gives one timing per figure, taken over the whole run. Any scheduler delay or cold start during that run is averaged into the result, so a small gain or loss in the port-access path is hard to see. The transmit figure also has the scripted line hold all 2,000,000 sent bytes while the clock runs.

Each figure should reflect the undisturbed cost of the path, and much less sent data should be held during timing. The total work and the three result lines' wording should stay, and the output should say how the figures are taken.

The bench prints three figures, and each comes from a single interval. For the MSR figure, the clock starts, 2,000,000 calls of InPort(0x3FE) run, and the elapsed time is divided by Accesses. The receive figure does the same over 512 calls of TestLineReceive, and the transmit figure over one OutPort to 0x3F9 that sets off 2,000,000 bytes. Whatever happens to the process in that interval counts as cost of the bus or the UART model.

That matters because these figures exist to judge work on the port-access path. If an access costs 100 ns, the MSR loop takes 0.2 s. A single 100 ms stall makes it 0.3 s, and the present code prints 150 ns per access. A reader cannot tell that from a real slowdown of half again. The first accesses, with cold caches and untrained branches, are averaged in as well, although their share is smaller.

The transmit figure has a second problem. TestLineSent returns the bytes sent since its last call, and the bench calls it once, after the clock has stopped. The line therefore has to hold all 2,000,000 bytes by the end of the timed interval. It probably keeps them in a growing string, so reallocation and copying of that record are mixed into a number that should describe THR and the transmit interrupt. This is work that the bench causes, and the bench can reduce it.

I split each measurement into eight equal rounds and keep the shortest one. Interference adds time and does not make the code do less work, so the minimum is a better estimate of the path's own cost than the mean. With the same 100 ms stall, one MSR round of 250,000 accesses is slow, the others take 0.025 s, and the result is 100 ns. A median would also resist one stall, but it still moves when several rounds are disturbed, and it needs the samples stored. Simply raising the counts would only dilute a stall and make the bench slower to run.

Another way to better numbers would be to have the bench's interrupt handler make fewer port accesses. I leave that alone, because the comment at the top says the bytes go through THR as the serial driver uses them. A leaner handler would improve the figure without making anything the door runs faster. The gain has to come from what surrounds the timed work.

The timing loop becomes one helper, BestRound, which takes the work and a second callable that runs after each round with the clock stopped. The transmit measurement uses that second callable to take the sent bytes, so the line holds at most 250,000 of them during timing instead of 2,000,000. The other two measurements have nothing to do there and pass an empty lambda. Loading toSend under DisableInterrupts moves inside the timed work. That is one disable and enable pair per 250,000 bytes, which is negligible, and it spares the helper a third callable.

The totals stay as they are, since eight divides all three counts exactly: 250,000 accesses, 64 chunks and 250,000 bytes per round. The receive line still reports 2,097,152 bytes and the transmit line 2,000,000 when every byte arrives. The rates need care, because received and sent now cover all rounds while s covers one. Dividing by s alone would overstate the rate eightfold, so I divide by s * Rounds. If the best receive round takes 0.02 s, that gives 13,107,200 bytes a second, printed as 13.1 MB/s and 1138x. This assumes that every round moves the same number of bytes, and a short total in the printed count would reveal that it did not.

The transmit rounds also rely on repetition. Each round writes 0x0B to 0x3F9 and expects the transmit interrupt to start again with THR empty. For that, the handler must have switched the transmit interrupt off once toSend reached zero, so that the next write enables it anew. That is how a driver would normally restart its output, and I expect the model to support it, but it is the point to check first. If a later round failed to start, sent would stay below 2,000,000, so the printed count already serves as the check.

The meaning of the figures changes, so the output has to say so. A new first line states that the figures are the best of 8 rounds and that the byte counts cover all of them, while the three result lines keep their wording. Anyone who reads the output by line position will notice the extra line, and figures from before the change are averages that should not be compared directly with the new ones. No timing belongs in an automated test, but a run should show both full byte counts.

@@ -1,9 +1,13 @@
 // Figures of the bus, the 8259 and the UART model, in this process over
 // scripted lines: the cost of one port access from the foreground, bytes a
 // second through RBR into a receiving handler, and bytes a second through
-// THR with the transmit interrupt, as the serial driver uses them.
+// THR with the transmit interrupt, as the serial driver uses them. Each
+// figure is that of the best of several equal rounds, so that a stall of
+// the process or a cold start does not pass for a cost of the code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/dos.h"
@@ -48,17 +52,38 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Divides every count below exactly.
+constexpr int Rounds = 8;
+
+// The seconds the shortest of Rounds runs of `work` takes. `after` follows
+// each run with the clock stopped.
+template <typename Work, typename After>
+double BestRound(Work work, After after) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < Rounds; ++round) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(start));
+    after();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   MachineStartForTest();
   TestBindScriptedLine(1);
 
-  constexpr int Accesses = 2'000'000;
-  auto start = Clock::now();
+  std::printf("best of %d rounds; byte counts are of all rounds\n", Rounds);
+
+  constexpr int Accesses = 2'000'000 / Rounds;
   unsigned sum = 0;
-  for (int i = 0; i < Accesses; ++i) sum += InPort(0x3FE);
-  double s = Seconds(start);
+  double s = BestRound(
+      [&sum] {
+        for (int i = 0; i < Accesses; ++i) sum += InPort(0x3FE);
+      },
+      [] {});
   std::printf("InPort(MSR) from the foreground: %.0f ns per access (%u)\n", s * 1e9 / Accesses,
               sum & 1);
 
@@ -66,23 +91,30 @@
   OutPort(0x3F9, 0x09);
   OutPort(0x21, InPort(0x21) & ~0x10);
   const std::string chunk(4096, 'r');
-  constexpr int Chunks = 512;
-  start = Clock::now();
-  for (int i = 0; i < Chunks; ++i) TestLineReceive(1, chunk);
-  s = Seconds(start);
+  constexpr int Chunks = 512 / Rounds;
+  s = BestRound(
+      [&chunk] {
+        for (int i = 0; i < Chunks; ++i) TestLineReceive(1, chunk);
+      },
+      [] {});
+  double perSecond = received / (s * Rounds);
   std::printf("received through RBR into the handler: %.1f MB/s (%zu bytes, %.0fx 115200 bit/s)\n",
-              received / s / 1e6, received, received / s / 11520.0);
+              perSecond / 1e6, received, perSecond / 11520.0);
 
-  constexpr size_t Bytes = 2'000'000;
-  DisableInterrupts();
-  toSend = Bytes;
-  EnableInterrupts();
-  start = Clock::now();
-  OutPort(0x3F9, 0x0B);  // THR empty: the handler sends until the count is done
-  s = Seconds(start);
-  size_t sent = TestLineSent(1).size();
+  constexpr size_t Bytes = 2'000'000 / Rounds;
+  size_t sent = 0;
+  s = BestRound(
+      [] {
+        DisableInterrupts();
+        toSend = Bytes;
+        EnableInterrupts();
+        OutPort(0x3F9, 0x0B);  // THR empty: the handler sends until the count is done
+      },
+      // Taken after each round, so the line never holds more than one round's bytes.
+      [&sent] { sent += TestLineSent(1).size(); });
+  perSecond = sent / (s * Rounds);
   std::printf("sent through THR by the transmit interrupt: %.1f MB/s (%zu bytes)\n",
-              sent / s / 1e6, sent);
+              perSecond / 1e6, sent);
   TestUnbindLines();
   return 0;
 }
